The challenge card tests check that each card has its own effect, but not that it leaves the rest alone. A slime card that also filled the pot, or an attack card that also raised health, would pass. The attack and health rows look only at a golem already on the field, not at one that arrives after the card. The speed test measures its clocks only after the card, and its character check passes when no monster is present. Please have the tests cover these cases, keeping every existing expectation, so that a card's side effects are noticed.

The table test proves one thing per row: the value a card is meant to change has changed. It says nothing about the other values. The attack row reads `power` and never looks at `maxHP`, the health row does the opposite, and the pot is examined only by the two rows whose cards act on it. A card with an unwanted second effect therefore passes every row, although the effects of one level-up card leaking into another is exactly what a table like this should catch.

The cause lies in how the comparison values are prepared. `Probe` spawns a golem at level 3 and keeps a single number, chosen by the function that the row passes in. Only the two monster rows call it. With one `probeValue` there is nothing to hold the second statistic against, and in the other rows no fresh golem is recorded at all.

I want the loop to do this watching for every row, and let a row state which of the watched values its card is allowed to change. `Row` gets a last member, `touches`, whose default is `Touches::Nothing`. The pot rows say `Touches::Pot`, the two monster rows say `Touches::Attack` and `Touches::Health`, and the remaining rows need no new text because the default already describes them.

I could derive the exception from `r.card` inside the helper instead, without a new member. That would move knowledge about individual cards out of the table and into a condition elsewhere, and a new row that acts on the pot would need a second place changed. Writing extra expectations into each row's `check` is the other possibility, but it repeats the same three comparisons and is easy to forget in the next row. A member with a default keeps the strict behaviour as the normal case.

The pot needs a known starting value that makes a mistake visible. If it is already full, a card that wrongly fills it changes nothing. The two pot rows set `PlayerHP` to 5 themselves, so I make that number the constant `kLowPot` and let the loop apply it to every row. The two rows then no longer need a `before` function, and `PotHPHeal` computes its expectation from the same constant, so the starting value is written down once.

The order inside the loop matters. `OnlyOffer` rewrites the level of every kind, and the golem's values depend on those levels, so the golem must be spawned afterwards. Otherwise the recorded attack and health could belong to a different set of levels. I place the pot value and `Probe()` directly after `OnlyOffer` and before the row's own `before`, and I extend the comment there to give this reason.

As an example, take the `SlimeUp` row with a maximum pot health of 55, and suppose the card also filled the pot. Under the present lines the row compares only the sprite of one panel, so it passes. Under the new lines the pot starts the row at 5 and must still be 5 at the end, so a value of 55 fails, and the scoped trace names the row. With a correct card the pot reads 5 and the row passes as before.

The attack and health rows have a second gap: they cover only the golem that lived through the card. `CharacterController` documents `MonsterStatuReset` as applying the status formula again to a living board monster with the current challenge factors. A newcomer is set up from its status record instead, which is probably a separate call path. Each of the two rows therefore spawns one more golem after the card and expects the same value as the living golem's. That is an exact comparison, and it does not depend on how large the raise is.

I keep the existing `EXPECT_GT` against the value before the card. Equality between the two golems alone would also hold if neither had been raised, so both comparisons are needed. The level expectations of exactly 1 stay as well, and so does the assertion that the probe still exists. The shared helper asserts it again before reading the golem, because it also runs in rows that do not look at the golem themselves.

The speed test has a related weakness. It expects the board timer to fall by `factor` and the spawn clock by `factor * ChaShopData::enemySpeedUp`, but it measures only once the card has been taken. A clock that already ran 1.3 times too fast before the card would satisfy these expectations. The test should show that the card causes the difference, and that requires the same measurement before it.

I move the measurement into `CheckOneSecond` and call it twice. Before the card the factor is 1: after 30 steps the timer goes from 20 to 19, and the spawn clock falls from 50 by `enemySpeedUp`. After the card the factor is 1.3, so the timer ends at 18.7 and the spawn clock loses 1.3 times `enemySpeedUp`. The battle clock gains 1.0 both times. The helper sets the timer and the spawn clock afresh on each call, so the first second does not disturb the second one.

The loop over `bm->controllers` in that test has its own hole. It checks `chaSpeedup` only for entries that are on the player's side, so with no such entry it performs no check and still passes. `CheckMonsterSpeed` counts the monsters it has compared and requires at least one. It too runs before the card with 1, which matches the initial value of `chaSpeedup`, and after the card with the factor. Because both helpers run twice, each pair of calls gets its own trace text, so that a failure says which of the two it belongs to.

I deliberately leave two things unwatched. The cooldown of a skill button counts down while the battle runs, so an exact comparison across a row would depend on how many steps the level-up takes. The board's respawn time already has its own row, and since `OnlyOffer` moves the level behind it between rows, I would first have to check when the board reads it again. The pot and the golem's two statistics do not have these complications, because no heroes arrive in the quiet battle.

Production code is not involved, and no shared fixture needs a new member, because the helpers belong to the test class in this file. What the tests should pin down afterwards is that each row's card changes its own value, that the pot and the golem's attack and health otherwise stay equal to what was recorded, that a new golem matches the living one after the two monster cards, and that the clocks change pace only with the speed card. The cost is one golem more in every row and one extra second of game time, which is small for a battle that is already running.

@@ -25,12 +25,61 @@
     // A reference and not a plain pointer, so that a check can first assert that the monster still
     // exists.
     engine::Ref<CharacterController> probe;
-    int probeValue = 0;
-    // A fresh monster on the field and one of its values before the card.
-    void Probe(int (*value)(CharacterController&)) {
+    int probePower = 0;
+    int probeMaxHP = 0;
+    // The pot's health at the start of every row. It is low, so that a card that fills or heals
+    // the pot by mistake shows.
+    static constexpr int kLowPot = 5;
+    // Which of the values watched in every row a card is meant to change.
+    enum class Touches { Nothing, Pot, Attack, Health };
+
+    CharacterController& SpawnGolem() {
         bm->MonsterSpawn(CID::Golem, 3);
-        probe = bm->controllers.back().get();
-        probeValue = value(*probe);
+        return *bm->controllers.back();
+    }
+    // A fresh monster on the field and its values before the card.
+    void Probe() {
+        probe = &SpawnGolem();
+        probePower = probe->power;
+        probeMaxHP = probe->maxHP;
+    }
+    // The watched values that the card is not meant to change are as they were before it.
+    void CheckUntouched(Touches touches) {
+        if (touches != Touches::Pot) {
+            EXPECT_EQ(bm->PlayerHP, kLowPot);
+        }
+        ASSERT_TRUE(probe);
+        if (touches != Touches::Attack) {
+            EXPECT_EQ(probe->power, probePower);
+        }
+        if (touches != Touches::Health) {
+            EXPECT_EQ(probe->maxHP, probeMaxHP);
+        }
+    }
+    // Every monster on the field walks at `factor`, and there is at least one.
+    void CheckMonsterSpeed(float factor) {
+        int monsters = 0;
+        for (auto& c : bm->controllers)
+            if (c->GetisPlayer()) {
+                ++monsters;
+                EXPECT_FLOAT_EQ(c->chaSpeedup, factor);
+            }
+        EXPECT_GT(monsters, 0);
+    }
+    // Runs one second of the battle and checks how far each clock has come.
+    void CheckOneSecond(float factor) {
+        // One running timer with its entry in timersNo, so the board has a single known countdown
+        // to measure.
+        board->timers = {20};
+        board->timersNo = {24};
+        cbm->spawnTime = 50;
+        const float clock = cbm->timerValue;
+        h.Step(30);
+        // 30 steps are one second. With a factor of 1.3 the board timer ends at 18.7 and the spawn
+        // clock loses 1.3 times enemySpeedUp; the battle clock gains a plain 1.0 at any factor.
+        EXPECT_NEAR(board->timers.at(0), 20 - factor, 1e-3f);
+        EXPECT_NEAR(cbm->spawnTime, 50 - factor * ChaShopData::enemySpeedUp, 1e-3f);
+        EXPECT_NEAR(cbm->timerValue - clock, 1.0f, 1e-3f);
     }
     float respawnBefore = 0;
 };
@@ -45,6 +94,8 @@
         std::initializer_list<SCT> offer;
         std::function<void()> before;
         std::function<void()> check;
+        // The loop checks that the other watched values stay as they were.
+        Touches touches = Touches::Nothing;
     };
     const Row rows[] = {
         {"a party card opens the first button with its skill", SCT::None, 1,
@@ -61,8 +112,8 @@
              EXPECT_TRUE(bm->Buttons()[0]->isGetParty);
              EXPECT_FALSE(bm->Buttons()[1]->isGetParty);
          }},
-        {"PotHP fills the pot", SCT::PotHP, 1, {SCT::PotHP}, [this] { bm->PlayerHP = 5; },
-         [this] { EXPECT_EQ(bm->PlayerHP, PowerUpData::GetMaxHP()); }},
+        {"PotHP fills the pot", SCT::PotHP, 1, {SCT::PotHP}, nullptr,
+         [this] { EXPECT_EQ(bm->PlayerHP, PowerUpData::GetMaxHP()); }, Touches::Pot},
         {"FoodRespawn shortens the respawn", SCT::FoodRespawn, 1, {SCT::FoodRespawn},
          [this] { respawnBefore = board->respawnTime; },
          [this] {
@@ -70,21 +121,28 @@
              EXPECT_LT(board->respawnTime, respawnBefore);
          }},
         {"MonsterAtk raises the monsters' attack", SCT::MonsterAtk, 1, {SCT::MonsterAtk},
-         [this] { Probe([](CharacterController& c) { return c.power; }); },
+         nullptr,
          [this] {
              // Exactly 1, because OnlyOffer puts the offered kind back to level 0 and the row
              // takes it once.
              EXPECT_EQ(ChaLvupData::AllMonsterAtkUpSkillLv(), 1);
              ASSERT_TRUE(probe);
-             EXPECT_GT(probe->power, probeValue);
-         }},
+             EXPECT_GT(probe->power, probePower);
+             // A golem that arrives after the card is as strong as the one that lived through it.
+             const int newcomer = SpawnGolem().power;
+             EXPECT_EQ(newcomer, probe->power);
+         },
+         Touches::Attack},
         {"MonsterHp raises the monsters' health", SCT::MonsterHp, 1, {SCT::MonsterHp},
-         [this] { Probe([](CharacterController& c) { return c.maxHP; }); },
+         nullptr,
          [this] {
              EXPECT_EQ(ChaLvupData::AllMonsterHPUpSkillLv(), 1);
              ASSERT_TRUE(probe);
-             EXPECT_GT(probe->maxHP, probeValue);
-         }},
+             EXPECT_GT(probe->maxHP, probeMaxHP);
+             const int newcomer = SpawnGolem().maxHP;
+             EXPECT_EQ(newcomer, probe->maxHP);
+         },
+         Touches::Health},
         {"SlimeUp lifts the slime's cap off the board", SCT::SlimeUp, 1, {SCT::SlimeUp},
          [this] {
              Set(0, 4, CID::Slime, 1);
@@ -92,12 +150,13 @@
              EXPECT_EQ(Panel(0, 4)->currentImage->sprite, Panel(0, 4)->MargeMaxPanel);
          },
          [this] { EXPECT_EQ(Panel(0, 4)->currentImage->sprite, Panel(0, 4)->BasePanel); }},
-        {"PotHPHeal heals a tenth", SCT::PotHPHeal, 1, {}, [this] { bm->PlayerHP = 5; },
+        {"PotHPHeal heals a tenth", SCT::PotHPHeal, 1, {}, nullptr,
          [this] {
              // The tenth is cut to a whole number before it is added: a maximum of 55 would heal
              // 5, giving 10.
-             EXPECT_EQ(bm->PlayerHP, 5 + static_cast<int>(static_cast<float>(PowerUpData::GetMaxHP()) * 0.1f));
-         }},
+             EXPECT_EQ(bm->PlayerHP, kLowPot + static_cast<int>(static_cast<float>(PowerUpData::GetMaxHP()) * 0.1f));
+         },
+         Touches::Pot},
         {"SummonSpeedUp cuts a cooldown by 10 s", SCT::SummonSpeedUp, 2, {},
          [this] {
              SkillButton* b = bm->Buttons()[0];
@@ -114,9 +173,11 @@
     FlatExp(10);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // This rewrites the level of every kind, so it must come before `before`, which records
-        // the values to compare with.
+        // This rewrites the level of every kind, so it must come before Probe and `before`, which
+        // record the values to compare with.
         OnlyOffer(r.offer);
+        bm->PlayerHP = kLowPot;
+        Probe();
         if (r.before) r.before();
         ASSERT_TRUE(GainExp(10));
         taken = Card(r.slot)->skillType;
@@ -127,6 +188,7 @@
         ASSERT_TRUE(BackToBattle());
         h.Step(2);
         r.check();
+        CheckUntouched(r.touches);
     }
 }
 
@@ -137,28 +199,22 @@
     FlatExp(10);
     bm->MonsterSpawn(CID::Slime, 1);
     h.Step(2);
+    // The same checks at plain speed first, so that the difference afterwards is the card's doing.
+    {
+        SCOPED_TRACE("before the card");
+        EXPECT_FLOAT_EQ(ChaLvupData::GameSpeedUp(), 1.0f);
+        CheckMonsterSpeed(1.0f);
+        CheckOneSecond(1.0f);
+    }
     OnlyOffer({SCT::GameSpeedUp});
     ASSERT_TRUE(GainExp(10));
     Fling(Card(1), 500);
     ASSERT_TRUE(BackToBattle());
     const float factor = ChaLvupData::GameSpeedUp();
     EXPECT_FLOAT_EQ(factor, 1.3f);
-    for (auto& c : bm->controllers)
-        if (c->GetisPlayer()) {
-            EXPECT_FLOAT_EQ(c->chaSpeedup, factor);
-        }
-    // One running timer with its entry in timersNo, so the board has a single known countdown to
-    // measure.
-    board->timers = {20};
-    board->timersNo = {24};
-    cbm->spawnTime = 50;
-    const float clock = cbm->timerValue;
-    h.Step(30);
-    // 30 steps are one second: the board timer loses 1.3 and ends at 18.7, the spawn clock loses
-    // 1.3 times enemySpeedUp, and the battle clock gains a plain 1.0.
-    EXPECT_NEAR(board->timers.at(0), 20 - factor, 1e-3f);
-    EXPECT_NEAR(cbm->spawnTime, 50 - factor * ChaShopData::enemySpeedUp, 1e-3f);
-    EXPECT_NEAR(cbm->timerValue - clock, 1.0f, 1e-3f);
+    SCOPED_TRACE("after the card");
+    CheckMonsterSpeed(factor);
+    CheckOneSecond(factor);
 }
 
 }  // namespace
